When a topic 1 page check fails, the test output says too little. If a run stops before its step opens, most of the checks index a segment that does not exist. If some of the step 5 texts are missing, a null pointer is dereferenced, so the test program can crash instead of reporting a failure. Where a missing text is reported, the message does not show what the step drew instead. Make these cases ordinary test failures that say how the run ended, which text is missing, and what was drawn with its position and colour. The existing expectations must stay as strict as they are.

The page checks share one pattern: they replay a step, cut the trace into segments and take element 2 of the vector straight away, as in `Segments(RunStep(1))[2]`. That index is valid only if the run got through the main menu and the step menu. `EveryStepEndsAtItsStepMenuWithItsKeyWaits` asserts that there are 3 segments before it uses one, but the other tests index without looking. If the program stops on its error screen before the second number is read, the vector has fewer than 3 elements, and `operator[]` reads past its end.

The second weakness is in the step 5 part of `RevealsLandRightOfTheTextBeforeThem`. `Find` returns a null pointer when a text is absent, and the code asserts on `a` and `b` for that reason. However, the lookups of `"a="`, `",b="`, `"1 "` and `"-3"` are dereferenced in the same expression that finds them, and the loop over the labels does the same with `",c="`. A changed wording there is exactly what this test should catch, yet it would most likely end the process with a segmentation fault. Tests that have not run yet in that process would then give no result either.

The third weakness is the messages themselves. `ExpectPlaced` prints only the wanted text, without quotes. Several texts on these pages differ only in trailing spaces: `"35m^2"` and `"35m^2 "` are two different pieces in step 1, and `"a="` and `"a=  "` are two in step 5. Without quotes these look the same in a log. The asserts on `area`, `question`, `last` and `answer` do not print the text at all, only the name of the variable that is null.

I want one place that turns a step number into its segment safely. `StepSegment` runs the step and returns segment 2 if there is one. Otherwise it records a failure with the step number, the number of segments and the way the run ended, and returns an empty `Segment`. The alternative is to throw an exception, which GoogleTest would also report. I prefer `ADD_FAILURE`, because it keeps the surrounding `SCOPED_TRACE` and lets the loop over the two equations go on to step 8 when step 7 does not open. The price is a few follow-on failures, but each of them says that nothing was drawn, so they are easy to read as consequences of the first.

How a run ended is useful in two places, so `RunEnd` puts it into words: the status, whether the error screen was reached, and the stderr text if there is any. `ReplayResult` already carries all three. The test that walks through all ten steps gets the same text on its status check and on its segment count. A count of 2 instead of 3 says very little until the status and stderr stand next to it.

For missing texts, the most useful information is what the step did draw. `Drawn` lists the segment's `texts`, one per line, each in quotes and followed by x, y and colour. I take these fields as strings with `Get`, because they are only printed and need no conversion. An empty segment gets a sentence of its own, so that the message does not end in a bare heading with no entries under it.

`DrewAll` combines the search with that list. It takes several texts, names every one that `Find` does not return, and gives back a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`. One assertion at the head of a group then covers all the pointers that the following lines dereference. Adding an `ASSERT_NE` for each pointer would also remove the crash, but step 5 would need seven of them, and the first to fail would hide the others. When a label and its value go missing together, I want to see both at once.

Suppose step 5 draws `"-4"` where the test wants `"-3"`. Under the present lines the checks before it pass, and then `general.Find("-3")->Num("colour")` calls a member function through a null pointer. Under the new lines the assertion fails first with `not drawn: "-3"`, and the list below it contains `"-4"` with its position and colour. The reader can see at once that the value is wrong and where it stands.

Now suppose the run of step 1 stops after the main menu entry, so that there are 2 segments. Today `[2]` is undefined behaviour, and the test may crash or copy garbage. With the new lines the test reports that step 1 never opened, gives the count of 2 segments and states the status. The first `ExpectPlaced` then fails because `"35m^2"` is missing and nothing was drawn.

The row check in step 2 needs separate treatment, because it searches by text and by height together. `"(1次式)=0"` appears in two rows, at 90 and at 170, so `DrewAll` would accept the wrong row. I keep that loop and its null check as they are, and put the height into the message along with the list of drawn texts. A piece that has moved to another line then shows up in the list with its actual y.

In the substitution test the calls to `Has` stay, since they do not dereference anything. Their messages lack the number that was expected: for x = 2 in step 7 the left side is 14, but the output only says "left side for 2". I add the computed value and the list, and I give the sentence about whether 1 is a solution a name, so that the failure can quote it. The expected sentences themselves do not change.

No expected position, colour or text changes, so a program that passes today has to pass afterwards as well. The asserts on single pointers give way to assertions on the same texts, and step 5 also checks in advance the five texts that it used to dereference blindly. The failure paths are worth trying once by hand, by misspelling a wanted text locally and by cutting the key string short. I would not add a permanent test for the helpers, because they only word failures and the checks themselves remain the subject of this file.

@@ -20,9 +20,45 @@
   int colour;
 };
 
+// How a run ended, for the message of a check that its step was reached.
+std::string RunEnd(const ReplayResult& r) {
+  std::string end = "the run ended with status " + std::to_string(r.status);
+  if (r.ReachedErrorScreen()) end += " after reaching the error screen";
+  if (!r.stderr_text.empty()) end += ", stderr: " + r.stderr_text;
+  return end;
+}
+
+// Segment 2 of a run of step k. A run that stops before the step opens fails the test
+// here, and the checks go on with a segment that drew nothing.
+Segment StepSegment(int k) {
+  ReplayResult r = RunStep(k);
+  std::vector<Segment> seg = Segments(r);
+  if (seg.size() > 2) return seg[2];
+  ADD_FAILURE() << "step " << k << " never opened: " << seg.size() << " segments, " << RunEnd(r);
+  return Segment();
+}
+
+// The texts a segment drew above the prompt bar, each with its place and colour.
+std::string Drawn(const Segment& s) {
+  if (s.texts.empty()) return "nothing was drawn";
+  std::string list = "drawn:";
+  for (const TraceEvent& e : s.texts)
+    list += "\n  \"" + e.Get("text") + "\" at " + e.Get("x") + "," + e.Get("y") + " colour " + e.Get("colour");
+  return list;
+}
+
+// Whether the segment drew all of `texts`; a failure names each one it did not.
+testing::AssertionResult DrewAll(const Segment& s, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (s.Find(text) == nullptr) missing += " \"" + text + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not drawn:" << missing << "; " << Drawn(s);
+}
+
 void ExpectPlaced(const Segment& s, const Placed& p) {
+  ASSERT_TRUE(DrewAll(s, {p.text}));
   const TraceEvent* t = s.Find(p.text);
-  ASSERT_NE(t, nullptr) << p.text;
   EXPECT_EQ(t->Num("x"), p.x) << p.text;
   EXPECT_EQ(t->Num("y"), p.y) << p.text;
   EXPECT_EQ(t->Num("colour"), p.colour) << p.text;
@@ -33,16 +69,16 @@
     SCOPED_TRACE("step " + std::to_string(k));
     ReplayResult r = RunStep(k, (SnapshotDir("halvane-topic1") / ("step" + std::to_string(k) + ".png")).string());
     // The keys run out at the step menu, not inside the step.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << RunEnd(r);
     std::vector<Segment> seg = Segments(r);
-    ASSERT_EQ(seg.size(), 3u);
+    ASSERT_EQ(seg.size(), 3u) << RunEnd(r);
     EXPECT_EQ(seg[2].key_waits, kTopic1KeyWaits[k - 1]);
     EXPECT_FALSE(seg[2].error);
   }
 }
 
 TEST(Topic1Pages, IntroductionLabelsTheAreasInsideTheirRectangles) {
-  Segment s = Segments(RunStep(1))[2];
+  Segment s = StepSegment(1);
   ExpectPlaced(s, {"35m^2", 880, 100, 0});
   ExpectPlaced(s, {"20m^2", 880, 330, 0});
   ExpectPlaced(s, {"32m^2", 880, 540, 0});
@@ -53,17 +89,16 @@
   ExpectPlaced(s, {"面積は?", 93, 115, 0});
   ExpectPlaced(s, {"x(12-x)=34", 30, 515, 3});
   ExpectPlaced(s, {"方程式ですか?  ", 413, 615, 3});
+  ASSERT_TRUE(DrewAll(s, {"35m^2 ", "面積は?"}));
   const TraceEvent* area = s.Find("35m^2 ");
   const TraceEvent* question = s.Find("面積は?");
-  ASSERT_NE(area, nullptr);
-  ASSERT_NE(question, nullptr);
   EXPECT_EQ(area->Num("y"), 115);
   EXPECT_GT(area->Num("x"), question->Num("x"));
 }
 
 TEST(Topic1Pages, RevealsLandRightOfTheTextBeforeThem) {
   // Step 2's second screen: three rows that grow to the right.
-  Segment definitions = Segments(RunStep(2))[2];
+  Segment definitions = StepSegment(2);
   const char* rows[3][3] = {{"③7x=2x+15", "5x-15=0", "(1次式)=0"},
                             {"④x+y=9", "x+y-9=0", "(1次式)=0"},
                             {"⑧x^2-6x=-8", "x^2-6x+8=0", "(2次式)=0"}};
@@ -74,33 +109,31 @@
       const TraceEvent* t = nullptr;
       for (const TraceEvent& e : definitions.texts)
         if (e.Get("text") == text && e.Num("y") == ys[row]) t = &e;
-      ASSERT_NE(t, nullptr) << text;
+      ASSERT_NE(t, nullptr) << "\"" << text << "\" not drawn at y " << ys[row] << "; " << Drawn(definitions);
       EXPECT_GT(t->Num("x"), x + 44) << text;
       x = t->Num("x");
     }
   }
   // Step 4's right column starts on the line of ア's answer.
-  Segment exercise1 = Segments(RunStep(4))[2];
+  Segment exercise1 = StepSegment(4);
   ExpectPlaced(exercise1, {"エ (x-3)^2-5=0", 704, 190, 0});
   ExpectPlaced(exercise1, {"x^2-6x+4=0", 792, 310, 3});
   // Step 5: the values go into the room after their labels, the labels stay colour 0.
-  Segment general = Segments(RunStep(5))[2];
+  Segment general = StepSegment(5);
+  ASSERT_TRUE(DrewAll(general, {"a=", ",b=", ",c=", "a=  ", ",b=   ", "1 ", "-3"}));
   for (const char* head : {"a=", ",b=", ",c="}) ExpectPlaced(general, {head, general.Find(head)->Num("x"), 320, 0});
   const TraceEvent* a = general.Find("a=  ");
   const TraceEvent* b = general.Find(",b=   ");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
   EXPECT_EQ(general.Find("a=")->Num("x"), a->Num("x"));
   EXPECT_EQ(general.Find(",b=")->Num("x"), b->Num("x"));
   EXPECT_GT(general.Find("1 ")->Num("x"), a->Num("x"));
   EXPECT_LT(general.Find("1 ")->Num("x"), b->Num("x"));
   EXPECT_EQ(general.Find("-3")->Num("colour"), 3);
   // Step 9: the answer stands 132 right of the last evaluation, 120 above its line.
-  Segment exercise3 = Segments(RunStep(9))[2];
+  Segment exercise3 = StepSegment(9);
+  ASSERT_TRUE(DrewAll(exercise3, {"4-2-2=0=右辺", "解は -1と2"}));
   const TraceEvent* last = exercise3.Find("4-2-2=0=右辺");
   const TraceEvent* answer = exercise3.Find("解は -1と2");
-  ASSERT_NE(last, nullptr);
-  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(last->Num("y"), 595);
   EXPECT_EQ(answer->Num("y"), 475);
   EXPECT_GT(answer->Num("x"), last->Num("x") + 132);
@@ -121,14 +154,17 @@
   };
   for (const Equation& eq : kEquations) {
     SCOPED_TRACE("step " + std::to_string(eq.step));
-    Segment s = Segments(RunStep(eq.step))[2];
+    Segment s = StepSegment(eq.step);
     for (int x = 0; x <= 2; ++x) {
-      EXPECT_TRUE(s.Has(std::to_string(eq.left(x)))) << "left side for " << x;
-      EXPECT_TRUE(s.Has(std::to_string(eq.right(x)))) << "right side for " << x;
+      EXPECT_TRUE(s.Has(std::to_string(eq.left(x))))
+          << "left side for " << x << " is " << eq.left(x) << "; " << Drawn(s);
+      EXPECT_TRUE(s.Has(std::to_string(eq.right(x))))
+          << "right side for " << x << " is " << eq.right(x) << "; " << Drawn(s);
     }
     ExpectPlaced(s, {eq.answer, 132, 150, 5});
     bool one_solves = eq.left(1) == eq.right(1);
-    EXPECT_TRUE(s.Has(one_solves ? "左辺=右辺　だから1は解である。" : "左辺≠右辺　だから1は解ではない。"));
+    const char* verdict = one_solves ? "左辺=右辺　だから1は解である。" : "左辺≠右辺　だから1は解ではない。";
+    EXPECT_TRUE(s.Has(verdict)) << "verdict for 1 is \"" << verdict << "\"; " << Drawn(s);
   }
 }
 
